The skin colour tests leave parts of the documented format unchecked. A non-hex character is tried only in the first and last digit places of an otherwise well-formed value, and only two keys are tried in a spelling other than their usual one. We want all six digit places and all seven colour keys covered, so that a slip in one of them cannot go unnoticed.

The list of refused values is good on length and prefix but thin on the digits themselves. Among strings that have seven characters and start with a hash, "# 14976" and "#-14976" spoil the first digit and "#14976G" spoils the last. "#1497 6F" has a blank in the middle, but it is eight characters long, so a length check alone refuses it. A parser that skipped the digit check for the four middle places would therefore still satisfy this list, although the header promises hex digits of either case and nothing else.

To close that, I start from the valid "#14976F" and overwrite one digit at a time, so that length and prefix stay right and only the digit check can refuse the value. The characters are the ones just outside the three hex ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f. I also include '+' and a blank, because general number parsers sometimes accept them. For example, putting 'G' in the second digit place gives "#1G976F". The present list never tries that string, and the new loop expects no value for it. Eight characters in six places make 48 strings, which is why a loop suits this better than more literals in the list.

The keys have a similar gap. The header says that all seven are compared without regard to case, but the test with "AccentDEEP" expects changes in ink and accentDeep only. If the parser compared holiday exactly, for instance, that test would not show it. I want a table that pairs each key's upper-case and lower-case spelling with a pointer to the SkinColors member it sets. Each spelling goes into a [colors] section of its own, with #14976F as the value.

I compare the whole struct instead of the one member. The expected value is kDefaultSkinColors with just that member set to kJade, so a key that also changes a neighbour fails as well. That matters most for accent, which is a prefix of accentDeep and accentSoft: "ACCENT=#14976F" must change accent and leave the other two built in. #14976F differs from all seven built-in colours, so a key that is ignored cannot pass by coincidence. One long text with all the keys in upper case would be shorter, but it would not show that a key leaves the other colours alone.

Both loops put the current value or key in SCOPED_TRACE, since a bare failure inside a loop would not say which input caused it. The text for each key is built with std::string, so its header has to be included. I rely on the header's description for these expectations, and the parser should already meet them; if one fails, the parser is what needs attention, not the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +30,16 @@
          {"", "#", "14976F", "#14976", "#14976F0", "#14976G", "# 14976", "0x14976F", "#-14976", "red", "#1497 6F"}) {
         SCOPED_TRACE(value);
         EXPECT_FALSE(ParseSkinRgb(value).has_value());
+    }
+    // One wrong character in each digit place: the neighbours of 0-9, A-F and a-f, then a sign and
+    // a blank.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '+', ' '}) {
+        for (int place = 1; place <= 6; ++place) {
+            char value[] = "#14976F";
+            value[place] = wrong;
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(ParseSkinRgb(value).has_value());
+        }
     }
 }
 
@@ -90,6 +101,33 @@
     EXPECT_EQ(colors, expected);
 }
 
+// The whole struct is compared, so a key that also changed another colour would fail here.
+TEST(SkinColors, EachKeyInEitherCaseSetsItsOwnColourOnly) {
+    struct KeyCase {
+        const char* upper;
+        const char* lower;
+        SkinRgb SkinColors::*colour;
+    };
+    const KeyCase cases[] = {
+        {"INK", "ink", &SkinColors::ink},
+        {"MUTED", "muted", &SkinColors::muted},
+        {"ACCENT", "accent", &SkinColors::accent},
+        {"ACCENTDEEP", "accentdeep", &SkinColors::accentDeep},
+        {"ACCENTSOFT", "accentsoft", &SkinColors::accentSoft},
+        {"HOLIDAY", "holiday", &SkinColors::holiday},
+        {"HAIRLINE", "hairline", &SkinColors::hairline},
+    };
+    for (const KeyCase& keyCase : cases) {
+        SkinColors expected = kDefaultSkinColors;
+        expected.*(keyCase.colour) = kJade;
+        for (const char* key : {keyCase.upper, keyCase.lower}) {
+            SCOPED_TRACE(key);
+            const std::string text = std::string("[colors]\n") + key + "=#14976F\n";
+            EXPECT_EQ(ParseSkinColors(text), expected);
+        }
+    }
+}
+
 TEST(SkinColors, OnlyTheColorsSectionCounts) {
     const SkinColors colors = ParseSkinColors(
         "ink=#000001\r\n"
